Some failures to open a port that a user could fix come without advice. On this computer these are ENODEV and ENXIO, where a port's name leads to no device. On the network they are ENETDOWN and a connection the server ends early (ECONNRESET, ECONNABORTED, EPIPE). Give each a hint on what to do, distinguishing built-in ports from adapters. The hints for EIO must stay as they are.

The hint for a failed open depends on the error number and on where the port is. For a port on this computer, the switch knows a missing name, which gets "The adapter is not plugged in, or the port's name is wrong.", and an I/O error on a built-in port, which gets the sentence about a missing serial chip. ENODEV and ENXIO reach `default`, which leaves `hint` empty. So an adapter failing with ENODEV (19 on Linux) shows only its error number, although replugging it is obvious advice. I can't reuse the ENOENT sentence, because with these two errors the name is usually right.

For a built-in port, ENODEV and ENXIO mean much the same as EIO does there: the name exists and nothing is behind it. So I put the three errors under one case and let `place` choose the text. This keeps the chip sentence in the source once, which matters because the English literal is also the catalogue key. Away from built-in ports, EIO must still give no hint, since it is also what a hung-up device reports. That is why the second branch tests explicitly that the error is not `io_error`. A separate case for the two new errors would need either a second copy of the chip sentence or a fallthrough, and both are easier to break later.

On the network side, the unreachable errors advise checking that the server is switched on. That advice is wrong for ENETDOWN, where this computer's own network is down, so it gets its own sentence instead of joining that group. ECONNRESET, ECONNABORTED and EPIPE mean that a connection ended before the open was complete. A server that serves one client at a time may well behave like this, but the number doesn't prove it. The neighbouring EBUSY text states as fact that another client is being served, so I don't reuse it; the new sentence says "may". I expect the network backend to pass these numbers through, because the comm layer's contract is to return the platform's own error number.

With the present lines, error 19 on an adapter's port gives an empty string, and so does error 19 on a built-in port. With the new lines, the first gives the advice to unplug the adapter and plug it in again, and the second gives "There is no serial chip behind this port's name." Error 104, ECONNRESET on Linux, on a network port has no case beside the unreachable errors today; it then gives the sentence about the server ending the connection.

The component already passes the hint into `EComPort` when an open fails, so no caller has to change. The three new sentences are new catalogue keys and appear in English until a translation has them, because a lookup without a translation returns the key itself. A test should pin down ENODEV and ENXIO for both a built-in port and any other local port, the four network errors, and EIO, which must still give the chip sentence for a built-in port and an empty string for any other local port.

@@ -105,6 +105,16 @@
     case std::errc::host_unreachable:
     case std::errc::network_unreachable:
       return "The server does not answer: check that it is switched on and reachable from this computer.";
+    case std::errc::network_down:
+      // The fault is on this side, so nothing is said about the server.
+      return "The network of this computer is down: connect it and try again.";
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::broken_pipe:
+      // The connection ended before the port was open. The number does not
+      // say why; a server that serves a client at a time may do so.
+      return "The server ended the connection before the port was open: it may be serving another client. End the "
+             "other program's connection and try again.";
     case std::errc::device_or_resource_busy:
       return "The server serves another client now: end the other program's connection first.";
     case std::errc::protocol_not_supported:
@@ -179,8 +189,18 @@
         hint = "The adapter is not plugged in, or the port's name is wrong.";
         break;
       case std::errc::io_error:
-        // Elsewhere an I/O error says nothing about a missing chip, so the hint stays empty.
-        if (place == comm::PortPlace::kBuiltIn) hint = "There is no serial chip behind this port's name.";
+      case std::errc::no_such_device:
+      case std::errc::no_such_device_or_address:
+        // A built-in port's name can exist without a chip, and each of the three errors tells it.
+        // Elsewhere the last two mean that the name is there but its device is not, while an I/O
+        // error says nothing about a missing device, so its hint stays empty.
+        if (place == comm::PortPlace::kBuiltIn) {
+          hint = "There is no serial chip behind this port's name.";
+        } else if (error != static_cast<int>(std::errc::io_error)) {
+          hint =
+              "The port's name exists, but there is no device behind it: unplug the adapter, plug it in again and "
+              "try once more.";
+        }
         break;
       default:
         break;
